The chart layout tests only ever lay out a legend with two entries, 100 and 80 pixels wide. Such a legend either fits in one row or takes a row for each entry, so a row holding several entries above a shorter one is not covered. Neither is the exact width at which an entry moves to the next row. Please cover a three-entry legend: how its entries are split into rows, the resulting legend size, its place and entries below and above the plot, and when it is left out for lack of room, below and beside the plot. Existing checks stay as they are.

The helper `Chart` builds every chart in these tests, and it sets `parts.LegendTexts` to a fixed `TLegendTexts{12, 10, {100, 80}}`. A caller can choose the chart's size, the legend's alignment and the width of the last label, but not the legend's entries. Any legend laid out through it therefore has two entries, and two entries can only be arranged as one row or as one row each.

That leaves out the arrangement where wrapping is most likely to go wrong: a row with several entries followed by another row. An implementation that puts everything in one row when it fits, and otherwise falls back to a single column, would give the same results for two entries. `LegendRows` promises something finer, namely that entries go side by side while they fit in `innerWidth`. A third entry is the smallest case that tells the two behaviours apart.

I add a last parameter to `Chart`, the title widths, defaulting to 100 and 80. The calls that pass three or four arguments then keep the chart they build today, so their expectations need no change. The alternative is to build the parts and then overwrite `LegendTexts.TitleWidths` in each test, but that repeats the same assignment around every `LayOutChart` call. The helper takes the vector by value and moves it into the parts, so the file includes `<utility>` and `<vector>` itself.

The third title is 60 pixels wide. With the symbol's 16 pixels and the gap of 4, the entries measure 120, 100 and 80, and neighbours in a row are 12 apart. All three need 324 pixels, the first two need 232, and the last two need 192. These sums are all different, so each limit can be checked on its own.

The row split deserves direct checks on `LegendRows`, because a failure there points at the wrapping rule and not at the chart around it. At an inner width of 324 I expect all three entries in one row, and at 323 the third moves down. At 232 the first two still share a row, while at 231 the first stands alone and the other two share the second row. At 192 that split still holds, and at 191 each entry has its own row. Checking both sides of each limit pins down that an exact fit counts as fitting.

The step from 232 to 231 is the most interesting one. The number of rows stays at two, but the entries are distributed differently, so a check on height alone would miss a mistake. It also changes the legend's width: the widest row goes from 232 pixels to 192, because the second row, not the first, is then the widest. I check this through `LegendSize` too, where the padding of 4 on each side turns those widths into 240 and 200. A size taken from the first row alone would give the wrong answer in the second case.

For a full layout I use a chart 250 pixels wide. Its margins leave 242 pixels for the legend, and its padding leaves 234 for the entries. With the present helper, `Chart(250, 200, laBottom)` has two entries that need 232, so the legend is a single row, 240 by 22. With the third title the total would be 324, so the last entry wraps, and the legend becomes 240 by 36: two lines of 14 and 8 of padding. Its left edge is at 5, since the 2 spare pixels are split evenly.

The places of the entries matter as much as the box. `PlaceLegendEntries` has to arrive at the same rows from the finished box, whose inner width is exactly the 232 pixels that the first two entries need. If it measured that width differently from `LegendSize`, the symbols would land in rows for which the box was not sized. So I expect the second symbol 132 pixels to the right of the first on the same line, and the third directly below the first, 14 pixels down. I also check where the third title's text begins.

The plot has to give up the height of both rows. Below the plot, its bottom must stay 4 pixels, the axis room and a label height above the legend's top. Above the plot, its top must follow the legend's 36 pixels and the same gap of 4. The existing check for `laTop` uses 22 for a single row, so a layout that always reserved one line would satisfy it and only fail with a wrapped legend.

The test for a legend without room has the same limitation. Its limit for a legend below is computed with 22, the height of one row. For the wrapped legend the formula is the same with 36 in its place, which gives a chart 121 pixels high: 23 above, 36 for the legend, 4 for the gap, 54 that the plot needs, and 4 for the margin. At 121 the legend must be there, and at 120 it must be gone, with the plot's bottom back at the place it has without a legend.

Beside the plot, the legend is one column, so a third entry adds one line of 14 pixels and no width, as its title is narrower than the widest one. The smallest height that still holds the column moves from 63 to 77. I check the whole box at 77 and its absence at 76. That shows that the number of entries drives the height there, while the widest entry drives the width.

One small edge case fits with the size checks: a legend without entries. The header says that `LegendSize` gives zero for it, and I pin that with `Empty()`. I do not check `Left` and `Top` of what `LegendSize` returns, because only the size is promised there. The program itself needs no change, since all of these expectations follow from the documented rule and the measures that the existing checks already use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,10 @@
 constexpr int kLabelHeight = 12;
 constexpr int kLeftLabels = 30;
 
-// A chart with a title, left and bottom axes and two legend entries 100 and 80 pixels wide.
-TChartParts Chart(int width, int height, TLegendAlignment legend, int lastLabel = 10)
+// A chart with a title, left and bottom axes and a legend whose titles are
+// titleWidths pixels wide: two entries, 100 and 80, unless told otherwise.
+TChartParts Chart(int width, int height, TLegendAlignment legend, int lastLabel = 10,
+                  std::vector<int> titleWidths = {100, 80})
 {
     TChartParts parts;
     parts.Width = width;
@@ -24,7 +28,7 @@
     parts.TitleHeight = kTitleHeight;
     parts.Legend = true;
     parts.LegendAlignment = legend;
-    parts.LegendTexts = TLegendTexts{12, 10, {100, 80}};
+    parts.LegendTexts = TLegendTexts{12, 10, std::move(titleWidths)};
     parts.AxisShown[csLeft] = parts.AxisShown[csBottom] = true;
     parts.LabelHeight.fill(kLabelHeight);
     parts.VerticalLabelWidth = [](TChartSide, int) { return kLeftLabels; };
@@ -46,6 +50,13 @@
 constexpr int kAxisRoom = 4 + 2;
 // The legend in one column: the widest entry (symbol, gap, 100) and the padding; two lines of 14.
 const TLayoutBox kColumn{0, 0, 16 + 4 + 100 + 8, 2 * 14 + 8};
+
+// Three entries, 120, 100 and 80 wide with their symbols: in a chart of
+// kWrapWidth the first two share a row and the third goes below them.
+const std::vector<int> kThreeTitles{100, 80, 60};
+constexpr int kWrapWidth = 250;
+const TLayoutBox kTwoRows{0, 0, 120 + 12 + 100 + 8, 2 * 14 + 8};
+using TRows = std::vector<std::vector<int>>;
 
 TEST(ChartLayout, ALegendBesideThePlotTakesItsWidthFromThatSide)
 {
@@ -94,6 +105,55 @@
     EXPECT_EQ(Bottom(top.Plot), 200 - 4 - kAxisRoom - kLabelHeight);
 }
 
+TEST(ChartLayout, LegendEntriesShareARowWhileTheyFitToThePixel)
+{
+    const TLegendTexts texts{12, 10, kThreeTitles};
+    const int all = 120 + 12 + 100 + 12 + 80;
+    EXPECT_EQ(LegendRows(texts, all, true), (TRows{{0, 1, 2}}));
+    EXPECT_EQ(LegendRows(texts, all - 1, true), (TRows{{0, 1}, {2}}));
+    const int firstTwo = 120 + 12 + 100;
+    EXPECT_EQ(LegendRows(texts, firstTwo, true), (TRows{{0, 1}, {2}}));
+    EXPECT_EQ(LegendRows(texts, firstTwo - 1, true), (TRows{{0}, {1, 2}}));
+    const int lastTwo = 100 + 12 + 80;
+    EXPECT_EQ(LegendRows(texts, lastTwo, true), (TRows{{0}, {1, 2}}));
+    EXPECT_EQ(LegendRows(texts, lastTwo - 1, true), (TRows{{0}, {1}, {2}}));
+    // Beside the plot they take a row each, however wide it is.
+    EXPECT_EQ(LegendRows(texts, all, false), (TRows{{0}, {1}, {2}}));
+}
+
+TEST(ChartLayout, ALegendIsAsWideAsItsWidestRow)
+{
+    const TLegendTexts texts{12, 10, kThreeTitles};
+    const TLayoutBox firstWidest = LegendSize(texts, kTwoRows.Width, true);
+    EXPECT_EQ(firstWidest.Width, kTwoRows.Width);
+    EXPECT_EQ(firstWidest.Height, kTwoRows.Height);
+    // A pixel less, and the second entry joins the third: now the second row is the widest.
+    const TLayoutBox secondWidest = LegendSize(texts, kTwoRows.Width - 1, true);
+    EXPECT_EQ(secondWidest.Width, 100 + 12 + 80 + 8);
+    EXPECT_EQ(secondWidest.Height, kTwoRows.Height);
+    EXPECT_TRUE(LegendSize(TLegendTexts{12, 10, {}}, kWidth, true).Empty());
+}
+
+TEST(ChartLayout, AWrappedLegendTakesTheHeightOfItsRowsFromThePlot)
+{
+    const TChartParts parts = Chart(kWrapWidth, 200, laBottom, 10, kThreeTitles);
+    const TChartLayout below = LayOutChart(parts);
+    EXPECT_EQ(below.Legend, (TLayoutBox{4 + (kWrapWidth - 8 - kTwoRows.Width) / 2, 200 - 4 - kTwoRows.Height,
+                                        kTwoRows.Width, kTwoRows.Height}));
+    EXPECT_EQ(Bottom(below.Plot), below.Legend.Top - 4 - kAxisRoom - kLabelHeight);
+    const auto places = PlaceLegendEntries(below.Legend, parts.LegendTexts, true);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Symbol, (TLayoutBox{below.Legend.Left + 4, below.Legend.Top + 4 + 3, 16, 7}));
+    EXPECT_EQ(places[1].Symbol, (TLayoutBox{places[0].Symbol.Left + 120 + 12, places[0].Symbol.Top, 16, 7}));
+    EXPECT_EQ(places[2].Symbol, (TLayoutBox{places[0].Symbol.Left, places[0].Symbol.Top + 14, 16, 7}));
+    EXPECT_EQ(places[2].Text.Left, places[2].Symbol.Left + 20);
+    EXPECT_EQ(places[2].Text.Top, below.Legend.Top + 4 + 14);
+
+    const TChartLayout above = LayOutChart(Chart(kWrapWidth, 200, laTop, 10, kThreeTitles));
+    EXPECT_EQ(above.Legend.Top, kBelowTitle);
+    EXPECT_EQ(above.Plot.Top, kBelowTitle + kTwoRows.Height + 4 + kLabelHeight / 2);
+}
+
 TEST(ChartLayout, ALegendWithoutRoomIsLeftOutAndThePlotKeepsTheRoom)
 {
     // Below: the plot must keep its axis' labels and three label heights besides.
@@ -104,12 +164,25 @@
     EXPECT_TRUE(without.Legend.Empty());
     EXPECT_EQ(Bottom(without.Plot), fits - 1 - 4 - kAxisRoom - kLabelHeight);
 
+    // A legend of two rows needs the height of both.
+    const int fitsRows = kBelowTitle + kTwoRows.Height + 4 + needs + 4;
+    EXPECT_FALSE(LayOutChart(Chart(kWrapWidth, fitsRows, laBottom, 10, kThreeTitles)).Legend.Empty());
+    const TChartLayout withoutRows = LayOutChart(Chart(kWrapWidth, fitsRows - 1, laBottom, 10, kThreeTitles));
+    EXPECT_TRUE(withoutRows.Legend.Empty());
+    EXPECT_EQ(Bottom(withoutRows.Plot), fitsRows - 1 - 4 - kAxisRoom - kLabelHeight);
+
     // Beside: the legend's column must fit between the title and the bottom margin.
     const int tall = kBelowTitle + kColumn.Height + 4;
     EXPECT_FALSE(LayOutChart(Chart(kWidth, tall, laRight)).Legend.Empty());
     const TChartLayout beside = LayOutChart(Chart(kWidth, tall - 1, laRight));
     EXPECT_TRUE(beside.Legend.Empty());
     EXPECT_EQ(Right(beside.Plot), kWidth - 5);
+
+    // A third entry makes the column a line taller, and no wider.
+    const int taller = tall + 14;
+    EXPECT_EQ(LayOutChart(Chart(kWidth, taller, laRight, 10, kThreeTitles)).Legend,
+              (TLayoutBox{kWidth - 4 - kColumn.Width, kBelowTitle, kColumn.Width, kColumn.Height + 14}));
+    EXPECT_TRUE(LayOutChart(Chart(kWidth, taller - 1, laRight, 10, kThreeTitles)).Legend.Empty());
 }
 
 TEST(ChartLayout, TheLastLabelOfAHorizontalAxisHangsPastThePlotUpToATenthOfTheChart)
